Cancelling an overlapped connect does not interrupt a Poll that is already waiting, so the caller sits out the full wait before it learns that the connect has ended. Disconnect is noticed only by a Poll that is waiting at that moment. If it falls between two Polls, the next one carries on and may take a client for a connect that should be over. Cancel should wake the waiting Poll at once. Disconnect should end a connect that Begin has issued, pending or connected, so that later Polls report it as failed. A connect begun after the Disconnect must work as before.

The overlapped connect can be ended from outside in two ways, and both are weaker than they should be. Cancel only sets the `cancelled` flag in `ConnectState`, and its own comment admits that this does not wake a Poll that is already waiting. Disconnect works through the instance's gate, which is reopened before Disconnect returns, so it leaves no lasting mark on the operation.

The cause of the Cancel delay is in how Poll builds its wait. It calls `WithTimeout(Context::Background(), wait)`, and a background context cannot be ended by anyone. The wait therefore finishes for three reasons: a client arrives, the gate wakes it, or the time runs out. Poll does ask `cancelled()` again after the wait, but by then the caller has already paid for the whole bound.

Take a Poll of 5000 ms with no client, and a Cancel from another thread after 100 ms. Under the present lines, Cancel returns success, Poll stays in `WaitFor` until the 5000 ms are over, and only then returns `kFailed`. With the new lines, the wait ends when Cancel is called, so Poll returns `kFailed` after roughly 100 ms. The result is the same, but it comes when the caller asks for it.

`WaitFor` already watches a context beside the descriptor and the gate, so the natural answer is to give each operation a cancellable context of its own. I add `scope` to `ConnectState`, made with `WithCancel(Context::Background())`, and derive the time bound of each Poll from `scope.ctx`. A child context ends when its parent ends, so cancelling the operation ends the bounded wait without another descriptor or another thread.

I considered having Cancel shut the instance's gate instead, since Poll already listens to it. That would be wrong, because the gate belongs to the instance: shutting it refuses and wakes other calls on the same instance, and it would have to be reopened afterwards. Cutting the wait into short slices that check the flag would also work, but it trades a prompt wake for periodic polling and still leaves a delay.

With the context in place, the `cancelled` flag is redundant. Nothing but Cancel ends `scope` while the operation exists, so `scope.ctx.Done()` means exactly that the operation was cancelled. I remove the flag and ask the context through a small helper, `Cancelled`. Keeping both would leave two records of one fact that have to be updated together.

`WaitFor` reports `kContext` both for the expired bound and for a cancel, so Poll must not read that result as a cancellation. It keeps treating a timeout as before, going on to one accept attempt that gives `kPending` when nobody is there. The check between the wait and `AcceptOnce` separates the two cases, because it looks at the operation's context and not at the bounded child. A timeout ends only the child. If a client arrives together with the cancel, that check returns `kFailed` before the accept, and the client stays in the queue for a later connect.

The Disconnect problem concerns memory, not waking. A Poll inside its wait gets `kGate` and returns `kFailed`, which is right. Disconnect then calls `Reopen()`, and the next Poll enters the gate as if nothing had happened. `SettledConnect` sees no connection and a live endpoint, so it hands out the listening socket again. The answer thus depends on whether a Poll happened to be waiting at the instant of the Disconnect. This matters in practice, because the launch pipe code polls with a bound of 10 ms, which presumably means a loop with gaps between its Polls.

As an example, Begin returns `kPending`, the instance is disconnected, and then Poll is called with 10 ms. Today that Poll waits 10 ms and returns `kPending`, or `kConnected` if a new client turns up. With the new lines, the instance's `disconnects` goes from 0 to 1 while the operation's `issued_at` stays 0. The two differ, and Poll returns `kFailed` without waiting. The same comparison covers an operation that had already connected: after the Disconnect, it no longer goes looking for a second client.

I use a counter and not a pointer from the instance to its current operation. A pointer would let Disconnect cancel the operation directly, but it would also need clearing when the operation goes away, and the instance would gain a second lifetime to manage. A boolean on the instance would have to be reset by someone at the right time. A count that only grows needs neither, since every operation compares it with the value it was issued under.

The moment at which that value is recorded matters. Taking it in PrepareConnect would make a Disconnect between preparing and beginning fatal to the operation, although nothing has been issued yet and Begin works in that order today. I therefore take it in Begin, together with `begun` and before the gate is entered. If a Disconnect is in progress and has not yet raised the count, the recorded value is the older one, so the operation counts as ended by that Disconnect. A Begin that overlaps a Disconnect can then report `kFailed` even if the gate is open again by the time it enters.

The locking stays simple. Begin reads the count through `DisconnectCount`, which takes the instance mutex while the operation's mutex is held, so I write that order down in the comment on `mu`. `SettledConnect` takes only the instance mutex. It can read `issued_at` without the operation's mutex, because the field is written once, along with `begun`, and Poll has already seen `begun` under that mutex. Disconnect raises the count in the same critical section that reopens the gate, so no call can enter the reopened gate and still read the old count.

I put both checks into `SettledConnect`, which now takes the `ConnectState`, so Begin and Poll judge an ended operation in the same way. They come before the test for a valid connection, which preserves the present precedence: a Poll after Cancel returns `kFailed` even when the instance holds a client. The separate check ahead of the gate in Poll becomes unnecessary, because a shut gate also gives `kFailed`. The fault point in Poll keeps its place before all of this, so an injected error is still returned first.

Tests should pin down the timing and the lasting effect. One test starts a Poll with a long bound on a second thread, cancels, and expects `kFailed` well before the bound. Another disconnects between Begin and Poll, then connects a client, and expects `kFailed` from repeated Polls. After Dispose, a fresh operation on the same instance should take that waiting client. A third prepares, disconnects and only then begins, expecting `kPending` as today, and a short Poll with no client must still return `kPending`.

@@ -4,8 +4,9 @@
  * is then taken either by the blocking Accept or by a PrepareConnect, Begin, Poll, Dispose
  * sequence, both ending in AcceptOnce. Calls that wait or use a descriptor hold a gate entry,
  * while the instance mutex is taken only for short field updates. Disconnect and Close first shut
- * the gate, which wakes those calls and waits for them, and only then drop the connection. Closing
- * the last instance removes the endpoint from the registry.
+ * the gate, which wakes those calls and waits for them, and only then drop the connection. A
+ * connect issued by Begin ends for good with Cancel, Disconnect or Close, whether or not a Poll is
+ * waiting at that moment. Closing the last instance removes the endpoint from the registry.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,17 +50,27 @@
   bool accepting = false;
   // Set before Close shuts the gate, so a Disconnect racing with Close never reopens it.
   bool closed = false;
+  // How many times Disconnect has run on the open instance. A connect issued under a lower count
+  // was ended by one of them, even though the gate has been reopened since.
+  uint64_t disconnects = 0;
 };
 
-// The emulated overlapped connect: the instance it works on (which outlives it) and its flags.
+// The emulated overlapped connect: the instance it works on (which outlives it), its flags and
+// what tells that it was ended from outside.
 struct ConnectState {
   InstanceState* instance = nullptr;
-  // Guards the three flags only. Poll releases it before it waits, so Cancel can run on another
-  // thread meanwhile.
+  // Guards the two flags. Poll releases it before it waits, so Cancel can run on another thread
+  // meanwhile. The instance mutex may be taken while this one is held, never the other way round.
   std::mutex mu;
   bool begun = false;
-  bool cancelled = false;
   bool disposed = false;
+  // The instance's `disconnects` when Begin issued the connect. Written once, together with
+  // `begun`, so whoever has seen `begun` under the mutex may read it without.
+  uint64_t issued_at = 0;
+  // Ended by Cancel and by nothing else while the operation exists, so a done context means a
+  // cancelled operation. Poll derives its time bound from it, which lets Cancel end a wait that
+  // is already running.
+  ScopedContext scope = WithCancel(Context::Background());
 };
 
 namespace {
@@ -188,13 +199,30 @@
   return true;
 }
 
-// Where a connect on `s` stands before it waits: connected once the instance has its client,
-// failed once it lost its pipe; otherwise nothing, with the listening socket in `listen_fd`.
-std::optional<PipeConnectState> SettledConnect(InstanceState& s, int& listen_fd) {
+// The count that a connect issued on `s` now belongs to.
+uint64_t DisconnectCount(const InstanceState& s) {
   std::lock_guard lock(s.mu);
+  return s.disconnects;
+}
+
+// True once Cancel has ended the operation.
+bool Cancelled(const ConnectState& c) { return c.scope.ctx.Done(); }
+
+// Where the begun connect `c` stands before it waits: failed once it was cancelled or its instance
+// was disconnected after Begin, connected once the instance has its client, failed once the
+// instance lost its pipe; otherwise nothing, with the listening socket in `listen_fd`.
+std::optional<PipeConnectState> SettledConnect(const ConnectState& c, int& listen_fd) {
+  // Asked before the connection: a cancelled operation reports failure even if the instance holds
+  // a client.
+  if (Cancelled(c)) return PipeConnectState::kFailed;
+  InstanceState& s = *c.instance;
+  std::lock_guard lock(s.mu);
+  // The gate is open again after a Disconnect, so only the count tells that one came between two
+  // calls on this operation.
+  if (s.disconnects != c.issued_at) return PipeConnectState::kFailed;
   if (s.conn.valid()) return PipeConnectState::kConnected;
-  // `listen_fd` is written only when neither case applies, so callers must return the settled
-  // state before using it.
+  // `listen_fd` is written only when no case applies, so callers must return the settled state
+  // before using it.
   if (!s.endpoint) return PipeConnectState::kFailed;
   listen_fd = s.endpoint->listen_fd();
   return std::nullopt;
@@ -313,14 +341,18 @@
     // Set before the fault point and the gate check, so a Begin that fails there has still used up
     // the operation.
     c.begun = true;
+    // Taken here and not in PrepareConnect, because a Disconnect before Begin has no connect to
+    // end. Taken before the gate is entered, so a Disconnect that is running now ends this one.
+    c.issued_at = pipe_internal::DisconnectCount(*c.instance);
   }
   InstanceState& s = *c.instance;
   if (!AtFaultPoint("pipe.connect.begin", s.name)) return PipeConnectState::kFailed;
   GateEntry entry(s.gate);
   if (!entry) return PipeConnectState::kFailed;
   int listen_fd = -1;
-  // A client already connected (535), or the instance lost its pipe.
-  if (auto settled = pipe_internal::SettledConnect(s, listen_fd)) return *settled;
+  // A client already connected (535), the instance lost its pipe, or a Cancel or Disconnect on
+  // another thread has ended the connect since it was issued above.
+  if (auto settled = pipe_internal::SettledConnect(c, listen_fd)) return *settled;
   Result<bool> taken = pipe_internal::AcceptOnce(s, listen_fd);
   // The return type has no room for an error, so a client that left early (232) shows up only as
   // failed. Poll passes the same error on with its code.
@@ -331,10 +363,6 @@
 Result<PipeConnectState> PipeConnectOperation::Poll(std::chrono::milliseconds wait) {
   constexpr std::string_view kWhat = "pipe connect";
   pipe_internal::ConnectState& c = *state_;
-  auto cancelled = [&] {
-    std::lock_guard lock(c.mu);
-    return c.cancelled;
-  };
   {
     std::lock_guard lock(c.mu);
     if (!c.begun || c.disposed) {
@@ -343,16 +371,16 @@
   }
   InstanceState& s = *c.instance;
   if (Status f = AtFaultPoint("pipe.connect.poll", s.name); !f) return f.error();
-  if (cancelled()) return PipeConnectState::kFailed;  // 995
   // Held through the wait, so Disconnect and Close wake this call by the gate and do not drop the
   // socket under it.
   GateEntry entry(s.gate);
   if (!entry) return PipeConnectState::kFailed;  // the instance was closed under it: 995
   int listen_fd = -1;
-  if (auto settled = pipe_internal::SettledConnect(s, listen_fd)) return *settled;
-  {
-    // The event's wait: a client arriving, the instance closing, or the bound.
-    ScopedContext bounded = WithTimeout(Context::Background(), wait);
+  // Also where an operation that was cancelled (995) or disconnected before this call ends.
+  if (auto settled = pipe_internal::SettledConnect(c, listen_fd)) return *settled;
+  {
+    // The event's wait: a client arriving, the instance closing, a Cancel, or the bound.
+    ScopedContext bounded = WithTimeout(c.scope.ctx, wait);
     Result<pipe_internal::WaitResult> waited =
         pipe_internal::WaitFor(listen_fd, POLLIN, s.gate.WakeFd(), bounded.ctx);
     if (!waited) return waited.error();
@@ -360,9 +388,9 @@
     // and gives pending. A Poll of 10 ms with no client thus returns kPending, not an error.
     if (*waited == pipe_internal::WaitResult::kGate) return PipeConnectState::kFailed;
   }
-  // Asked again because Cancel may have come during the wait; a cancelled operation must not take
-  // a client.
-  if (cancelled()) return PipeConnectState::kFailed;
+  // The wait reports a Cancel and the expired bound alike, so the operation's own context is asked
+  // which it was; a cancelled operation must not take a client.
+  if (pipe_internal::Cancelled(c)) return PipeConnectState::kFailed;
   Result<bool> taken = pipe_internal::AcceptOnce(s, listen_fd);
   if (!taken) return Error::Context(kWhat, taken.error());
   return *taken ? PipeConnectState::kConnected : PipeConnectState::kPending;  // 996
@@ -375,9 +403,9 @@
   if (!c.begun || c.disposed) {
     return Error::Win(win::kErrorNotFound, "pipe connect: no operation to cancel");
   }
-  // Only a flag: it does not wake a Poll that is already waiting, which notices it when its wait
-  // ends.
-  c.cancelled = true;
+  // Marks the operation as cancelled for every later Poll and wakes one that is already waiting,
+  // since its bound is derived from this context.
+  c.scope.cancel.Cancel();
   return OkStatus();
 }
 
@@ -432,6 +460,9 @@
     s.peer.reset();
     s.endpoint->InstanceFreed();
   }
+  // Ends the connect issued before, even when no Poll was waiting for the gate to wake it. Counted
+  // before the gate reopens, so a call that enters afterwards already sees the new count.
+  ++s.disconnects;
   // Still under the mutex: Close either set `closed` earlier and was seen above, or sets it later
   // and shuts the gate after this reopening.
   s.gate.Reopen();
